The main executor tests post immediate work, delayed work and work on the continuous clock, but they never call postOnBeat, which QtMainExecutor overrides for periodic work. A regression there would go unnoticed. Please cover it. Periodic work should run on the GUI thread, never inside the call that posts it, and keep going until it is cancelled. It should need no thread beside the GUI thread, accept posts from several threads and run each post once. Once the executor is gone, neither a single post nor a running period may run again.

QtMainExecutor overrides four ways of posting work: post, postAfter, postAfterContinuous and postOnBeat. The tests use the first three and never call the fourth. The existing checks on cancellation, on running without an Asio thread and on dropping work at destruction therefore say nothing about work posted for a beat.

That matters because postOnBeat is an override of its own. The base class offers a default that forwards to postAfterContinuous, but QtMainExecutor replaces it in order to land on CLOCK_BOOTTIME's beat. A mistake in how that override computes the deadline, wraps the work or hands back the DelayedTask could leave the continuous-delay checks passing.

Periodic work also has a shape that the present tests do not exercise: a run posts the next run from inside itself. The executor then receives a new deadline while it is still handling an expired one. A queue can handle single delays correctly and still lose a deadline that is added at that moment, so one isolated postOnBeat call is not enough.

I therefore want a small helper in the test, Ticker, whose arm() calls postOnBeat and whose tick() calls arm() again. It keeps the latest DelayedTask, counts its runs and records whether each run happened in the right place. Three tests need this loop, so writing it once is clearer than repeating a self-referencing std::function in each. It takes a QtMainExecutor directly, because this file tests only that executor.

The right place means three things. The run must be on the thread that built the Ticker, which is the GUI thread in these tests. isCurrent() must agree. The run must also not happen while arm() is still inside postOnBeat, because the Executor interface promises that posted work runs later and never inside the posting call. A posting_ flag, raised around the call, detects a violation from the first arm() as well as from a rearm.

The main test uses a period of 20ms and waits for five ticks. Suppose arm() is called 17ms into a beat. The first tick is then due after about 3ms and the other four follow at intervals of 20ms, so the fifth is due about 83ms after the start. The test requires at least (kTicks - 2) * kPeriod, which is 60ms. An executor that ignored the period and ran each rearm at once would reach five ticks far sooner and fail.

That bound is deliberately loose. The first wait can be almost nothing, so five ticks guarantee only four whole periods, and I give up one more because the test measures with steady_clock while the beat follows CLOCK_BOOTTIME. I set no upper bound on the time, since a loaded machine can deliver any tick late. The only limit there is the timeout of processEventsUntil, which defaults to 20 seconds.

I considered asserting that two posts of one period run in one wakeup, as the interface describes. A beat can fall between the two posts, and then they rightly run on different beats, so a plain check would fail now and then. The exact position of a beat is settled in base/beat.h, and a test of that arithmetic probably belongs with that header. Here I check what the Qt executor itself adds.

Cancellation needs two cases. In the existing test of delayed work, a 30ms beat is posted with the value 97 and cancelled at once. Its handle must report that it is scheduled before cancel() and not afterwards. If the cancelled work ran anyway, 97 would enter order, and the comparison with 0, 1, 2, 3 would fail. The second case cancels a loop that is already running: after five or more ticks the pending handle is cancelled, and the count must not change during three further periods.

Posting from other threads deserves its own test, because the class comment allows it and the deadline then comes from a thread that does not run Qt's loop. Four threads each post 25 pieces of work, with periods of 10, 20, 30 and 40ms, and drop the handles. Dropping a handle must not cancel, so all 100 pieces have to run. Each has its own counter, and after a further 50ms every counter must be exactly 1, which catches lost work and work that runs twice. I do not compare the order of runs, because work due on the same beat has no order that I would want to fix here.

The test with the io_context named unrun shows that delays need no other thread. Today it waits for the values 1 and 2 from two plain delays. A Ticker on the same executor extends the claim to periodic work, and waiting for at least two ticks means that a rearm must work there too. If postOnBeat armed an Asio timer on that context, the tick would never arrive and the wait would time out. This relies on timerfds being available, as the present test already does.

Destruction also has two cases. In NothingRunsOnceItIsGone, a 20ms beat joins the two 20ms delays before the executor is reset. Its deadline should pass before the 60ms marker, so the present check that ran is 0 covers it without a new wait. The comment there speaks of a single timer and should now speak of several.

The other case is a period that is already running. A Ticker runs at least twice and has its next tick armed when the executor is reset. The count is read straight afterwards and must be the same after 60ms of Qt events, which is three periods. A tick that still ran would also call postOnBeat on a destroyed executor, so such a bug might show up as a crash instead of a failed comparison. Either way the test does not pass.

Lifetimes need some care. Each Ticker is declared after its executor, so unless the test resets the executor itself, the Ticker is destroyed first, possibly with work still queued that holds its this pointer. That is safe because no Qt events are processed between the two destructors, and the executor drops what is still queued when it goes. The file also needs the chrono header, since it now names steady_clock and milliseconds directly, and its opening comment should mention beats beside delays.

@@ -1,10 +1,11 @@
 // The main executor on Qt's event loop: work from any thread runs on the GUI
-// thread in order; delays come from timerfds on Qt's loop; nothing runs
-// once it goes.
+// thread in order; delays and beats come from timerfds on Qt's loop;
+// nothing runs once it goes.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,40 @@
 
 using namespace std::chrono_literals;
 using testing::QtTestApplication;
+
+// Periodic work: each run posts the next one on the beat. Built, armed and
+// cancelled on the GUI thread.
+class Ticker {
+ public:
+  Ticker(QtMainExecutor& executor, std::chrono::milliseconds period) : executor_(executor), period_(period) {}
+
+  void arm() {
+    posting_ = true;
+    next_ = executor_.postOnBeat(period_, [this] { tick(); });
+    posting_ = false;
+  }
+  void cancel() { next_.cancel(); }
+  bool isScheduled() const { return next_.isScheduled(); }
+  int ticks() const { return ticks_; }
+  // Every run came on the GUI thread and outside the call that posted it.
+  bool allInPlace() const { return allInPlace_; }
+
+ private:
+  void tick() {
+    const bool onGuiThread = std::this_thread::get_id() == guiThread_ && executor_.isCurrent();
+    allInPlace_ = allInPlace_ && onGuiThread && !posting_;
+    ++ticks_;
+    arm();
+  }
+
+  QtMainExecutor& executor_;
+  const std::chrono::milliseconds period_;
+  const std::thread::id guiThread_ = std::this_thread::get_id();
+  base::DelayedTask next_;
+  int ticks_ = 0;
+  bool posting_ = false;
+  bool allInPlace_ = true;
+};
 
 class QtMainExecutorTest : public ::testing::Test {
  protected:
@@ -97,6 +132,10 @@
   EXPECT_TRUE(cancelled.isScheduled());
   cancelled.cancel();
   cancelledContinuous.cancel();
+  auto cancelledOnBeat = executor.postOnBeat(30ms, note(97));
+  EXPECT_TRUE(cancelledOnBeat.isScheduled());
+  cancelledOnBeat.cancel();
+  EXPECT_FALSE(cancelledOnBeat.isScheduled());
   EXPECT_FALSE(cancelled.isScheduled());
   ASSERT_TRUE(QtTestApplication::processEventsUntil([&] { return order.size() == 4; }));
   QtTestApplication::processEventsUntil([] { return false; }, 50ms);
@@ -104,17 +143,66 @@
   EXPECT_TRUE(onGuiThread);
 }
 
+TEST_F(QtMainExecutorTest, PeriodicWorkRunsOnTheGuiThreadUntilCancelled) {
+  constexpr int kTicks = 5;
+  constexpr std::chrono::milliseconds kPeriod = 20ms;
+  QtMainExecutor executor(timers_);
+  Ticker ticker(executor, kPeriod);
+  const auto start = std::chrono::steady_clock::now();
+  ticker.arm();
+  ASSERT_TRUE(QtTestApplication::processEventsUntil([&] { return ticker.ticks() >= kTicks; }));
+  // The first beat may be near; one more period allows for the two clocks.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, (kTicks - 2) * kPeriod);
+  EXPECT_TRUE(ticker.allInPlace());
+  EXPECT_TRUE(ticker.isScheduled());
+  ticker.cancel();
+  EXPECT_FALSE(ticker.isScheduled());
+  const int ticks = ticker.ticks();
+  QtTestApplication::processEventsUntil([] { return false; }, 3 * kPeriod);
+  EXPECT_EQ(ticker.ticks(), ticks);
+}
+
+TEST_F(QtMainExecutorTest, BeatWorkFromOtherThreadsRunsOnceOnTheGuiThread) {
+  QtMainExecutor executor(timers_);
+  constexpr int kPosters = 4;
+  constexpr int kEach = 25;
+  std::vector<int> runs(kPosters * kEach);
+  std::atomic<int> ran{0};
+  bool allOnGuiThread = true;
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&, poster] {
+      for (int i = 0; i < kEach; ++i) {
+        // The dropped handle does not cancel.
+        executor.postOnBeat((poster + 1) * 10ms, [&, poster, i] {
+          allOnGuiThread = allOnGuiThread && executor.isCurrent();
+          ++runs[poster * kEach + i];
+          ++ran;
+        });
+      }
+    });
+  }
+  for (auto& thread : posters) thread.join();
+  ASSERT_TRUE(QtTestApplication::processEventsUntil([&] { return ran == kPosters * kEach; }));
+  QtTestApplication::processEventsUntil([] { return false; }, 50ms);
+  EXPECT_TRUE(allOnGuiThread);
+  EXPECT_EQ(runs, std::vector<int>(kPosters * kEach, 1));
+}
+
 // A delay wakes the GUI thread alone: no other thread runs the Asio
-// context here, and the delayed work still comes.
+// context here, and the delayed and periodic work still comes.
 TEST(QtMainExecutorDelays, NeedNoThreadBesideTheGuiThread) {
   asio::io_context unrun;
   QtMainExecutor executor(unrun);
+  Ticker ticker(executor, 20ms);
+  ticker.arm();
   std::vector<int> order;
   executor.postAfterContinuous(40ms, [&] { order.push_back(2); });
   executor.postAfter(20ms, [&] { order.push_back(1); });
   auto cancelled = executor.postAfter(10ms, [&] { order.push_back(99); });
   cancelled.cancel();
-  ASSERT_TRUE(QtTestApplication::processEventsUntil([&] { return order.size() == 2; }));
+  ASSERT_TRUE(QtTestApplication::processEventsUntil([&] { return order.size() == 2 && ticker.ticks() >= 2; }));
+  EXPECT_TRUE(ticker.allInPlace());
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -125,8 +213,9 @@
   std::atomic<bool> expired{false};
   executor->postAfter(20ms, [&] { ++ran; });
   executor->postAfterContinuous(20ms, [&] { ++ran; });
+  executor->postOnBeat(20ms, [&] { ++ran; });
   executor.reset();
-  // The gone executor's timer expires before this marker and finds nobody.
+  // The gone executor's timers expire before this marker and find nobody.
   std::promise<void> timerDone;
   asio::steady_timer marker(timers_, 60ms);
   marker.async_wait([&](const std::error_code&) {
@@ -139,5 +228,16 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST_F(QtMainExecutorTest, PeriodicWorkEndsWithTheExecutor) {
+  auto executor = std::make_unique<QtMainExecutor>(timers_);
+  Ticker ticker(*executor, 20ms);
+  ticker.arm();
+  ASSERT_TRUE(QtTestApplication::processEventsUntil([&] { return ticker.ticks() >= 2; }));
+  executor.reset();  // with the next tick armed
+  const int ticks = ticker.ticks();
+  QtTestApplication::processEventsUntil([] { return false; }, 60ms);
+  EXPECT_EQ(ticker.ticks(), ticks);
+}
+
 }  // namespace
 }  // namespace tandrel::platform
